In the list windows, the base edit and view commands check the right, an open list and at least one row, but not that a row is current. With rows listed and none current, they open the edit form with ID -1, the value that stands for a new record. Both commands should instead show the existing "no current data" notice and open nothing. A current record number outside the latest query result should count as no current row, also when the current row's text or ID is read. Adding, and the check that delete shares, should behave as before.

act_EditExecute and act_ViewExecute both rest on checkDataForCommand. That function refuses when the right is missing, returns false silently when the list is closed, and shows NoCurrentDataText when listCount() is 0. Once it returns true, the two commands call ShowEditForm with mode 2 or mode 0 and with currentID() as the record. Nothing between the check and the call asks whether a row is current.

That gap matters because of what currentID returns. It gives -1 when currentRecord() is negative, and the comment in act_EditExecute even says so. The declaration of ShowEditForm gives ID -1 a meaning of its own, a new record, and act_AddExecute passes -1 on purpose with mode 1. Edit and view can therefore send a request that contradicts itself: edit or view a record, but with the ID that stands for one that does not exist yet. What the form makes of that depends on each subclass, and none of the likely outcomes is what the operator asked for.

A list with rows and no current row is a legal state. The declaration of currentRecord states that it is -1 when there is none, separately from listOpen and the row count. A tree or grid probably gets there when its selection is cleared or when a reload does not select anything. I do not need to know which path leads there, because the interface permits the state and the commands have to cope with it.

A second way to the same -1 is a stale record number. currentID already compares the record with listResult().size() and answers -1 when it lies outside. currentText has no such comparison and passes the number straight to text(). So the two helpers disagree about what a current row is: for one a stale number is no row, for the other it is a row to read. If I add a row test to the commands, it should use one definition, and the helpers should use the same one.

I therefore put that definition in a small function in this file, presentRecord. It returns -1 for a closed list, reads currentRecord(), and returns the number only when it is at least 0 and less than listCount(). It needs only public members of TListWindowCore, so it can be a free function in an unnamed namespace and the class declaration stays as it is. currentText and currentID then each ask presentRecord and read the result only for a non-negative answer.

On top of it sits checkCurrentRecord, which returns true when there is such a row and otherwise shows NoCurrentDataText over the window and returns false. Edit and view call it after checkDataForCommand, each check in its own if with an early return. The order matters: an operator without the right still gets the right message first, and a closed list still ends silently. An empty list still gives exactly one notice, because the second check does not run once the first has failed.

The obvious alternative is to put the row test into checkDataForCommand itself. I decide against it because that function is not private to edit and view: the tree list passes its delete right through it, and a flat list may well delete a set of selected rows that does not depend on the current one. Tightening the shared check would change those commands without anyone asking for it. I say so in the comment there, so that the next reader does not move the test into it.

Another alternative is to refuse whenever currentID() is -1. It looks shorter, but it tests the wrong thing. The ID is read from a column named AutoID, and the id function also answers -1 for a NULL or a value that is not a whole number. A bill query may list rows whose AutoID is absent or empty and open the bill by its number instead. Such a window probably works today with -1, and a refusal based on the ID would break it. Testing the row leaves it alone, and the comment on ShowEditForm records that -1 can still arrive in that one case.

I also consider making the first row current when none is. That would open a record the operator did not choose, and in edit mode that is worse than a notice. Reusing NoCurrentDataText is the modest choice: it is the text this window already shows when there is nothing to work on, its name fits the situation, and no new wording enters the program.

Take an open list of 3 rows, currentRecord() of -1 and an operator who holds the edit right. Today checkDataForCommand returns true because listCount() is 3, currentID() gives -1, and ShowEditForm(2, -1, objectName()) runs; view does the same with mode 0. With the new lines checkDataForCommand still returns true, presentRecord returns -1, the notice appears and ShowEditForm is not called. With currentRecord() of 1 and an AutoID of 42 in that row, both versions call ShowEditForm(2, 42, objectName()).

Now take a stale number: 3 rows and currentRecord() of 5. Today currentID() finds that 5 is not less than 3 and returns -1, so edit again opens with -1, while currentText calls text(5, field) on a result that ends at row 2. Afterwards presentRecord returns -1 for both helpers, so currentText gives an empty string, currentID gives -1, and edit and view show the notice. The boundary is the last row: record 2 of 3 is accepted and record 3 is not.

For callers the surface barely moves. The helpers keep their signatures and return the same values for every row that lies inside an open result. currentText now asks listOpen() before currentRecord(), where it used to ask the other way round, and that should make no difference because both are const queries. act_AddExecute stays as it is, since adding needs no row. A subclass that replaces act_EditExecute keeps its own behaviour unless it calls the base version, in which case it gains the check.

Some comments have to follow. The description at the top of the file says that edit and view pass checkDataForCommand and then call ShowEditForm, which is no longer the whole path, so it names the current row as a further condition. The remark in act_EditExecute that currentID is -1 without a current row describes exactly the case that can no longer reach the call, so it goes. The note in currentID about its extra size check moves to the shared function, where the comparison now lives.

A test should use a small subclass that records its ShowEditForm calls and lets the test set the record number. With 3 rows and record -1, edit and view should each give one notice and no call; the same holds for record 3. With record 2 each should give one call with the right mode and that row's AutoID. A row without an AutoID column should still reach ShowEditForm with -1, and an empty list should give a single notice. Checking that currentText is empty for record 3 pins the shared definition, and a check that add still calls with mode 1 and -1 guards the command that must not change.

@@ -3,9 +3,10 @@
  * tool-bar buttons and the print button's report commands; subclasses lay the bar out and supply
  * the list accessors. A click on a button or a Show menu entry triggers its action, and the action
  * calls the member slot, so each command has one path. Edit and view first pass
- * checkDataForCommand (right, open list, rows), then call ShowEditForm with mode 2 or 0; add needs
- * only the right and uses mode 1. The current-row helpers read through currentRecord and
- * listResult, which subclasses provide.
+ * checkDataForCommand (right, open list, rows) and checkCurrentRecord (a current row inside the
+ * result), then call ShowEditForm with mode 2 or 0; add needs only the right and uses mode 1. The
+ * current-row helpers read through currentRecord and listResult, which subclasses provide; a
+ * record number outside the last result counts as no current row everywhere in this file.
  */
 #include "ListWindowCore.h"
 
@@ -21,6 +22,35 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current record of a list as a row that can be read now: the list is open and the record lies
+// inside its last query result. Everything else is -1, whether there is no current row at all or
+// the record number is stale and points past a shorter result.
+int presentRecord(const TListWindowCore &list)
+{
+    if (!list.listOpen())
+        return -1;
+    const int r = list.currentRecord();
+    return r >= 0 && r < list.listCount() ? r : -1;
+}
+
+// Whether a command on a single record has a row to work on; without one the operator is told and
+// the command ends. Without this check the command would hand ID -1 to ShowEditForm, which stands
+// for a new record.
+//
+// The row is tested and not its AutoID: a query may list rows without that key and open them by
+// another field, and those rows must stay usable.
+bool checkCurrentRecord(TListWindowCore *list)
+{
+    if (presentRecord(*list) >= 0)
+        return true;
+    Msg::info(NoCurrentDataText, list);
+    return false;
+}
+
+} // namespace
 
 TListWindowCore::TListWindowCore(QWidget *parent)
     : Tfm_BaseForm(parent)
@@ -139,6 +169,9 @@
 
 void TListWindowCore::LoadList() {}
 
+// Mode 1 comes with ID -1 for a new record. Modes 2 and 0 come only while a row is current, with
+// that row's AutoID; it is -1 there only when the row itself has no usable AutoID, and the override
+// then has to find its record by another field of the current row.
 void TListWindowCore::ShowEditForm(int Mode, qint64 ID, const QString &CallerName)
 {
     Q_UNUSED(Mode);
@@ -192,16 +225,16 @@
 
 QString TListWindowCore::currentText(const QString &field) const
 {
-    const int r = currentRecord();
-    return r >= 0 && listOpen() ? listResult().text(r, field) : QString();
+    // A stale current record gives "", like a list without a current row.
+    const int r = presentRecord(*this);
+    return r >= 0 ? listResult().text(r, field) : QString();
 }
 
 qint64 TListWindowCore::currentID() const
 {
-    const int r = currentRecord();
-    // The extra size check keeps a stale current record from reading past the result; such a
-    // record gives -1.
-    return r >= 0 && listOpen() && r < listResult().size() ? listResult().id(r, QStringLiteral("AutoID")) : -1;
+    // A stale current record gives -1, and so does a row whose AutoID is missing.
+    const int r = presentRecord(*this);
+    return r >= 0 ? listResult().id(r, QStringLiteral("AutoID")) : -1;
 }
 
 bool TListWindowCore::locate(const QString &field, const QVariant &value)
@@ -233,7 +266,9 @@
 bool TListWindowCore::checkDataForCommand(const QString &right)
 {
     // An empty right skips the right check. A closed list fails silently, while an open list with
-    // no rows shows a message.
+    // no rows shows a message. A current row is not asked for here, because the delete commands of
+    // subclasses share this check and choose their rows themselves; edit and view add
+    // checkCurrentRecord.
     if (!right.isEmpty() && !HasRight(right)) {
         Msg::info(NoRightText, this);
         return false;
@@ -259,16 +294,23 @@
 
 void TListWindowCore::act_EditExecute()
 {
-    // Mode 2 edits the current record; currentID is -1 when there is no current row.
-    if (checkDataForCommand(commandRight(Rights::Edit)))
-        ShowEditForm(2, currentID(), objectName());
+    // Mode 2 edits the current record. The right, the open list and the rows are checked first, so
+    // that their messages come before the one for a missing current row and only one is shown.
+    if (!checkDataForCommand(commandRight(Rights::Edit)))
+        return;
+    if (!checkCurrentRecord(this))
+        return;
+    ShowEditForm(2, currentID(), objectName());
 }
 
 void TListWindowCore::act_ViewExecute()
 {
-    // Mode 0 opens the current record for viewing.
-    if (checkDataForCommand(commandRight(Rights::View)))
-        ShowEditForm(0, currentID(), objectName());
+    // Mode 0 opens the current record for viewing, after the same checks as edit.
+    if (!checkDataForCommand(commandRight(Rights::View)))
+        return;
+    if (!checkCurrentRecord(this))
+        return;
+    ShowEditForm(0, currentID(), objectName());
 }
 
 void TListWindowCore::act_QueryExecute() {}
